While a dropdown's list is open, nothing in it tells the player which option is currently chosen. The open list also goes stale: if code changes the value, the list gives no sign of it, and if code edits the options and calls RefreshShownValue, the caption is updated but the old rows stay on screen.

The row of the chosen option should stand out when the list opens and keep up with value changes while it is open. After an options edit, RefreshShownValue should also bring an open list up to date, even if that replaces its rows. This should work for dropdowns without a caption label too.

The comment at the top of the file says that the dropdown keeps a chosen index, its caption and a pop-up list in step. The code only does this for the index and the caption. RefreshShownValue writes captionText and nothing else, so an open list stays exactly as Show built it until it is closed.

There are two gaps. The first is that the list never reads value_: its height comes from the number of options, and no row is treated differently from its neighbours. The second is that RefreshShownValue, which the comment in SetValue tells callers to use after editing the options, does not touch the list. It even returns on its first line when captionText is not set, so a dropdown without a label does nothing there at all.

RefreshShownValue is the right place for the work. SetValue calls it after storing the new index and before raising onValueChanged, and callers already have to call it after changing options. If it also updates the open list, callers have no new rule to learn. A handler of onValueChanged also finds the list already agreeing with the value it receives.

To find the rows I go through the blocker handle. The header comment calls that handle the only record of being open, and I want to keep that true. A stored vector of row handles would be a second record that has to be cleared whenever the list closes. Instead I look up the child named "Dropdown List" under the blocker and read its children, which are created in option order. Since the name is now used in two places, it becomes a constant, kListName, so that creation and lookup cannot drift apart.

For the mark I use the row's own Image colour. The chosen row becomes a pale blue, (0.75, 0.86, 1.0) at full opacity, and the others get opaque white, which is also the default colour of a button made by UiBuilder. A separate tick element would need its own placement and would add a child to each row. A bold label would fail for an option with an empty caption, because CreateButton makes no label in that case. A tint works for every row and leaves the layout alone.

Changed options need more than a new tint. Adding or dropping an option changes the list's height as well as its rows, and each row's tap handler captures its index. Patching all of that in place would repeat most of Show. So when the rows no longer match the options, RefreshShownValue calls Hide and then Show. Hide resets the handle at once, so Show does not mistake the old blocker for an open list.

I do not want to reopen on every refresh, though. A plain value change should leave the row objects alive, both to avoid pointless churn and because a tap runs inside one of those rows. RowsMatch therefore compares the number of rows and then each label with its option. A row without a label counts as an empty caption; otherwise a list containing an empty option would be rebuilt at every value change.

Take the options "Low", "Medium" and "High" with value 1, on a control 40 high. Today the list opens 120 high and nothing marks "Medium". With the change, row 1 is pale blue and rows 0 and 2 are white. If code then calls SetValue(2) with the list open, today only the caption changes to "High". Afterwards the caption changes and the tint moves to row 2, with the same three row objects still in place.

Now suppose code appends "Ultra" while that list is open and calls RefreshShownValue. Today the list stays 120 high and offers no fourth row. With the change, RowsMatch sees three rows against four options, the list is reopened 160 high, and row 2 is tinted in the new list because value_ is still 2. Anyone holding a handle to an old row will see it read as missing, which is the one side effect a caller could notice.

Some edge cases follow from the existing rules. If the options shrink so that value_ lies past the end, the caption is empty, and likewise no row is tinted, because MarkRow compares indices and finds no equal one. SetValue with an unchanged index still returns early, so it does not rescue a list whose options were edited; I extend its comment to say that this holds for the open list as well as the caption. If the dropdown is no longer active and enabled when a rebuild is needed, Show declines and the list simply ends up closed.

The tap path deserves a check too. A row's handler calls SetValue and then Hide. In the ordinary case SetValue only moves the tint just before the list closes. If the options were edited without a refresh, SetValue may reopen the list, but the Hide that follows closes the new one, since it works from the current handle. Destroy only marks objects and frees them at the end of the frame, so the tapped button is still in memory while its handler finishes.

Tests should pin down the colour of each row right after opening with a nonzero value, and again after SetValue and SetValueWithoutNotify while open, checking that the row objects survive. Another case should add an option, call RefreshShownValue and expect a row for it and a taller list. I would repeat one of these without a captionText, because that path used to return early. A list containing an empty option should also keep its rows across a value change, and a tap after an unrefreshed options edit should leave isExpanded false.

@@ -2,18 +2,52 @@
  * Keeps a chosen index, its caption and a pop-up list in step. Show builds the list from the
  * current options under a new blocker, and the handle to that blocker is the only record of being
  * open. Tapping an item sets the value and then hides the list; Hide destroys the blocker that
- * holds it.
+ * holds it. While the list is open its rows follow the value and the options: RefreshShownValue
+ * tints the chosen row, and reopens the list when its rows no longer match the options.
  */
 #include "platform/ui/Dropdown.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuilder.h"
 
 namespace meander {
+
+namespace {
+
+/// The list's object under the blocker; its children are the rows, in the order of the options.
+constexpr const char* kListName = "Dropdown List";
+
+constexpr Color kRowColor(1.0f, 1.0f, 1.0f, 1.0f);
+// Pale, so that the row's label stays readable on it.
+constexpr Color kChosenRowColor(0.75f, 0.86f, 1.0f, 1.0f);
+
+/// True when `list` has one row per option and each row carries its option's caption.
+bool RowsMatch(const Transform& list, const std::vector<std::string>& options) {
+  const std::vector<Transform*>& rows = list.children();
+  if (rows.size() != options.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A button made with an empty caption has no label.
+    const Text* label = rows[i]->gameObject().GetComponentInChildren<Text>(true);
+    if ((label ? label->text : std::string()) != options[i]) return false;
+  }
+  return true;
+}
+
+/// Tints the row at index `chosen` and gives the others the plain colour; an index past the last
+/// row tints none.
+void MarkRow(const Transform& list, int chosen) {
+  for (int i = 0; i < list.childCount(); ++i) {
+    auto* picture = list.GetChild(i)->gameObject().GetComponent<Image>();
+    if (picture) picture->color = i == chosen ? kChosenRowColor : kRowColor;
+  }
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int index) const {
   if (options.empty() || index < 0) return 0;
@@ -23,8 +57,8 @@
 
 void Dropdown::SetValue(int index) {
   int next = Clamp(index);
-  // An unchanged index returns before the caption is written, so after editing the options call
-  // RefreshShownValue. With three options, index 7 becomes 2.
+  // An unchanged index returns before the caption and an open list are brought up to date, so
+  // after editing the options call RefreshShownValue. With three options, index 7 becomes 2.
   if (next == value_) return;
   value_ = next;
   RefreshShownValue();
@@ -37,11 +71,23 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  if (!captionText) return;
-  std::size_t i = static_cast<std::size_t>(value_);
-  // The options may have shrunk since value_ was set; an index past the end shows an empty
-  // caption.
-  captionText->text = i < options.size() ? options[i] : std::string();
+  if (captionText) {
+    std::size_t i = static_cast<std::size_t>(value_);
+    // The options may have shrunk since value_ was set; an index past the end shows an empty
+    // caption.
+    captionText->text = i < options.size() ? options[i] : std::string();
+  }
+  GameObject* blocker = blocker_.get();
+  if (!blocker) return;
+  const Transform* list = blocker->transform().Find(kListName);
+  if (list && RowsMatch(*list, options)) {
+    MarkRow(*list, value_);
+    return;
+  }
+  // The options were edited while the list was open. The list's height and the index each row
+  // sets depend on them, so the list is built anew.
+  Hide();
+  Show();
 }
 
 void Dropdown::OnPointerClick(Vec2 /*position*/) {
@@ -74,7 +120,7 @@
   UiRect r = own->rect();
   // Hung by its top-left corner, which is put in place below.
   RectTransform* list = UiBuilder::CreateElement(
-      s, "Dropdown List", &blocker->gameObject(),
+      s, kListName, &blocker->gameObject(),
       {.size = {r.width, r.height * static_cast<float>(options.size())}, .pivot = {0.0f, 1.0f}});
   // Just below the control's bottom-left corner, wherever the control sits in the canvas.
   Vec3 corner = transform().TransformPoint(Vec3(r.x, r.y, 0.0f));
@@ -98,6 +144,7 @@
       self->Hide();
     });
   }
+  MarkRow(list->transform(), value_);
 }
 
 void Dropdown::Hide() {
